The password benchmarks report a single total time per row. That total does not show whether the library's password change spends its time encrypting the copy, comparing it, renaming it over the file or opening the file again. Rows for different household sizes are also hard to compare, because nothing says how big the file was. We want the row of the library's change to show the average time of each of those four steps, and the password rows to show the file size and the throughput. The times reported today must go on covering the whole operation alone.

`BM_PasswordThroughCopy` wraps one call of `NewPassword` in `timeOnFreshCopy`, which hands the elapsed seconds of the whole callback to `SetIterationTime`. The row therefore carries one number for an operation that has several distinct parts. If that number grows, the output gives no hint whether encryption, comparison, renaming or reopening is responsible, and someone has to attach a profiler to find out.

The second gap is scale. The row is labelled with the number of transactions `n`, but the cost of changing a password should follow the number of bytes in the file. `timeOnFreshCopy` never looks at the size of the file it works on, so a reader who sets two sizes side by side cannot tell whether the time grows in proportion to the file.

The library already marks the boundaries that I need. `Connection::rekeyStepHook()` is called at "encrypted", "verified" and "replaced", and `Connection.h` is already included here for access to the connection. Its comment says that the hook is there for tests that break the change off. Reading a clock in it is a milder use of the same thing, and nothing in the library has to change.

The alternative is to rebuild the steps in the benchmark, with one row that only encrypts a copy, another that only compares, and so on. I reject that because such rows would measure my imitation of the library's procedure and would drift away from it in time. Taking the laps inside the real `NewPassword` call keeps the parts and the total from the same run.

I put the measuring into a small class, `PasswordSteps`. The hook is one static `std::function` for the whole process, so whoever sets it must also put it back. The constructor saves the hook in force and installs its own, and the destructor restores the saved one, even when the change throws and the stack is unwound. Copying is deleted because the installed lambda captures `this`.

Three hook calls give four intervals. The time from the start of the call to "encrypted" includes the check of the old password, since `NewPassword` has to verify it first, and the header comment says so. The interval after "replaced" has no hook call to end it, so `time` closes it itself when the call returns, under the name "reopened". That interval is the reopening under the new password plus whatever small work is left in `NewPassword`.

Each lap looks for the reported name among the four known ones. When the name matches, the elapsed time is added to that step and `last_` moves forward. An unknown name changes nothing, not even `last_`, so if the library ever reports an additional step, its time goes to the next known one and no time is lost. If a known step stopped being reported, its counter would stay at zero and the following step would absorb its time. A zero for encryption is conspicuous enough that I do not want a separate check for it.

As an example with made-up numbers, suppose that in each of three iterations the hook fires at 0.25, 0.35 and 0.36 seconds and the call returns at 0.40 seconds. Under the present code the row shows 400 ms and nothing else. Under the new code it still shows 400 ms, and `steps_` holds sums of 0.75, 0.30, 0.03 and 0.12 seconds. With `kAvgIterations` these become 0.25, 0.10, 0.01 and 0.04, which add up to the 0.40 of the total.

I report seconds instead of milliseconds because the console output of Google Benchmark shortens counters with SI prefixes. A value of 0.25 is then printed as 250m, which reads naturally as 250 milliseconds, whereas 1500 in a millisecond counter would turn into 1.5k. The counters are also kept in a map sorted by name, so plain names would list the comparison before the encryption. Numbering them from `1_encrypt_s` to `4_reopen_s` keeps the order in which the steps happen.

The size belongs in `timeOnFreshCopy`, because every benchmark that goes through it then gets the size without further code. I read it after the file is opened and before the timed callback, so it costs nothing in the reported time. For a file of 8 MiB and three iterations, `bytes` ends at 25165824. `file_size` averages that back to 8 MiB, printed with 1024-based units, and `SetBytesProcessed` divides the same sum by the accumulated manual time. With 0.40 seconds per iteration that is 20 MiB per second, where today the row says nothing about bytes.

The throughput uses the size of the file before the change, not the number of bytes that are physically read and written. The library's way reads the file, writes a copy and reads that back, so its real disk traffic is higher. For comparing rows the file size is the right basis, since it is the same input for the library's change and for `BM_PasswordPlainRekey`, which presumably goes through the same helper. The encryption step is the closest counterpart of that row, because a plain rekey makes no copy to compare or rename, and the header comment points the reader there.

The total is still measured by `secondsOf` around the callback. What is new inside that interval is a few clock reads, a handful of string comparisons and one additional `std::function` call, which is negligible next to encrypting a household file. The header comment says that every figure is the operation alone, and this stops being true once a file size is among the figures, so that sentence has to speak of times and the new counters need a short description.

There is no unit test to write for a benchmark, but a run of the password filter should confirm a few things. The four step counters should all be above zero and should add up to very nearly the row's time. `file_size` should be the same for both password benchmarks at the same `n`, and the plain rekey row should show size and throughput but no steps. It is also worth confirming that the installed version of Google Benchmark accepts the three-argument `Counter` constructor, which very old releases lack.

@@ -6,7 +6,16 @@
 //
 //   bench_zel --benchmark_filter='Password|JournalCommit'
 //
-// Every figure is the operation alone on a fresh copy of the file (manual timing).
+// Every time is the operation alone on a fresh copy of the file (manual timing). The password rows
+// also give the size of the file and the bytes of it changed per second, and the library's change
+// gives the seconds of its steps, on average per iteration:
+//
+//   1_encrypt_s   the old password checked and the copy written under the new one
+//   2_compare_s   the copy opened afresh and compared with the file
+//   3_replace_s   the copy renamed over the file
+//   4_reopen_s    the file opened again, to the end of the change
+//
+// 1_encrypt_s is the one to set against the rekey in place, which makes no copy to compare.
 #include "bench/zel/HouseholdGenerator.h"
 
 #include "platform/db/Connection.h"
@@ -20,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -54,6 +64,62 @@
     return copy;
 }
 
+// The library's password change taken apart at the steps that it reports to its hook, summed over
+// the iterations. Holds the hook for its lifetime and puts the previous one back.
+class PasswordSteps {
+public:
+    PasswordSteps() : previous_(dao::Connection::rekeyStepHook())
+    {
+        dao::Connection::rekeyStepHook() = [this](const char* name) { lap(name); };
+    }
+    ~PasswordSteps() { dao::Connection::rekeyStepHook() = previous_; }
+    PasswordSteps(const PasswordSteps&) = delete;
+    PasswordSteps& operator=(const PasswordSteps&) = delete;
+
+    // Runs one password change; what follows its last reported step is the opening again.
+    void time(const std::function<void()>& change)
+    {
+        last_ = std::chrono::steady_clock::now();
+        change();
+        lap("reopened");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : steps_)
+            state.counters[step.counter] = benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Step {
+        const char* name;     // as the hook gives it
+        const char* counter;  // numbered, since counters are printed in the order of their names
+        double seconds;
+    };
+
+    // Ends the step `name`. The time of a step not known here counts to the next known one.
+    void lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (Step& step : steps_) {
+            if (std::strcmp(step.name, name) == 0) {
+                step.seconds += std::chrono::duration<double>(now - last_).count();
+                last_ = now;
+                break;
+            }
+        }
+    }
+
+    std::function<void(const char*)> previous_;
+    std::chrono::steady_clock::time_point last_;
+    Step steps_[4] = {
+        {"encrypted", "1_encrypt_s", 0},
+        {"verified", "2_compare_s", 0},
+        {"replaced", "3_replace_s", 0},
+        {"reopened", "4_reopen_s", 0},
+    };
+};
+
 double secondsOf(const std::function<void()>& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -61,26 +127,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration opens a fresh copy as the program does (untimed) and times `change` on it.
+// Each iteration opens a fresh copy as the program does (untimed) and times `change` on it. The
+// row also gets the size of the file and the bytes changed per second.
 void timeOnFreshCopy(benchmark::State& state, const std::function<void(const dao::DatabasePtr&)>& change)
 {
+    qint64 bytes = 0;  // the sizes of the files of all iterations
     const long n = state.range(0);
     for (auto _ : state) {
         const QString path = passwordWorkCopy(n);
         dao::DatabasePtr db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false, passwordConnect());
+        bytes += QFile(path).size();
         // Every page read once beforehand, as after the opening's recalculation.
         db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"), dao::dbOpenSnapshot)->Close();
         state.SetIterationTime(secondsOf([&] { change(db); }));
         db->Close();
         QFile::remove(path);
     }
+    state.counters["file_size"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_PasswordThroughCopy(benchmark::State& state)
 {
-    timeOnFreshCopy(state, [](const dao::DatabasePtr& db) {
-        db->NewPassword(zel::ZelAccessCode(), zel::ZelAccessCode() + QStringLiteral("新1"));
+    PasswordSteps steps;
+    timeOnFreshCopy(state, [&](const dao::DatabasePtr& db) {
+        steps.time([&] { db->NewPassword(zel::ZelAccessCode(), zel::ZelAccessCode() + QStringLiteral("新1")); });
     });
+    steps.report(state);
 }
 
 void BM_PasswordPlainRekey(benchmark::State& state)
